The button tests leave gaps in what they say about a press. They follow a press dragged off the check box and released there, but not one that returns before release. Space checks the box once, and no test shows it clearing the box again. The plain push button, which has no check mark and can only report its click, is not pressed at all. The disabled check box is tested for its mark, but not for whether the program hears of the click. Please cover these cases, so that a regression in any of them fails a test.

The drag test presses the check box at its centre, sees `BST_PUSHED`, moves the pointer to `r.right + 30`, sees the button come up, and releases there. It then expects `Checked(kCheck)` to be 0 and `ButtonCommands()` to be empty. That pins down the cancelled press, but only half of the tracking. A button that gave up the press for good as soon as the pointer left it would pass this test, although a user who slides back onto the button before letting go expects a click.

The Space test has a similar limit. It holds the key, checks that the box is pushed but still unchecked, releases the key and expects `Checked(kCheck)` to be 1. A button that always set the mark on Space, instead of toggling it, would also give 1 here. A second press separates the two: a toggling check box goes back to 0, while one that only sets the mark stays at 1. The test does not look at the commands either, so a key press that changed the mark without telling the program would go unnoticed.

The push button needs a case of its own, because nothing about it can be read from a check mark. The fixture describes `kApply` as a plain push button that does not end the dialog, and `RecordingProc` records every `WM_COMMAND`. The list of commands is therefore the right evidence. While the mouse button is held, `Pushed(kApply)` should be true and the list should be empty. After the release the button should be up, and the list should hold one `BN_CLICKED` for `kApply`.

The same test can go on with Space, because the click leaves the focus on the button. I assert the focus before the key goes down, so that a focus problem shows itself there and not as a puzzling missing command later. While Space is held the list still has one entry, and on release it has two. Testing mouse and key in one scenario also shows that the first press leaves nothing behind that would spoil the second. The final `IsWindow(dialog)` confirms that neither press closed the dialog.

For the drag back I write a separate test and do not extend the existing one. The existing scenario ends with a release outside and an empty command list, and that should stay readable as one statement. In the new test, suppose `r.right` is 200: the pointer goes down at the centre, moves to x = 230, where `Pushed(kCheck)` must be false, and then returns to the centre, where it must be true again. `Checked(kCheck)` is still 0 at that point. The release turns it into 1 and produces exactly one `BN_CLICKED`. The present scenario, with the release at x = 230, keeps its result of 0 and no commands.

These cases ask for the pushed state many times, and the present way to ask is a `SendMessage` with `BM_GETSTATE`, masked with `BST_PUSHED`. Repeating that expression in each new check would bury the scenario, so I add a small `Pushed` helper next to `Checked`, which already plays this part for the check mark. The remark about why the mask is needed belongs with the helper, since that is then the one place that applies it. The existing checks of the pushed state go through it and ask the same question as before. The helper finds the control through `Control`, which looks in the active window, and in these scenarios that is the dialog.

In the disabled test, `Checked(kCheck)` being 0 after the click shows that the mark did not change. It does not show that the program was spared a `BN_CLICKED`, and a button that refused to toggle but still sent its command would pass. I therefore expect `ButtonCommands()` to be empty straight after the click, before Enter is pressed, so that a failure points to the mouse and not to the keyboard.

I considered more input, such as the right mouse button, a double-click, or Space held while the pointer presses something else. I leave those out, because the behaviour to expect there is not settled by what these tests already state. The cases I choose follow from rules the tests already rely on: a press counts when it comes up inside, an automatic check box toggles, and a click is reported once.

The release must also be checked for what it leaves behind. After a completed press I expect `Pushed` to be false again, for the check box and for the push button, since a button that stays drawn as pressed would otherwise pass as long as its command arrives. The driver gives the program its turn after every event, so each of these states can be read directly between the steps, with no waiting in the test.

@@ -14,6 +14,8 @@
     dialog = session.ActiveWindow();
   }
   UINT Checked(int id) { return IsDlgButtonChecked(dialog, id); }
+  // BM_GETSTATE also returns the check state and the focus, hence the mask.
+  bool Pushed(int id) { return (SendMessage(Control(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
   HWND dialog = 0;
 };
 
@@ -43,14 +45,48 @@
   HWND check = Control(kCheck);
   POINT c = Centre(check);
   ASSERT_TRUE(session.MouseDown(c.x, c.y));
-  // BM_GETSTATE also returns the check state and the focus, hence the mask.
-  EXPECT_TRUE(SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(kCheck));
   RECT r = ScreenRect(check);
   ASSERT_TRUE(session.MouseMove(r.right + 30, c.y));
-  EXPECT_FALSE(SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED) << "outside it comes up again";
+  EXPECT_FALSE(Pushed(kCheck)) << "outside it comes up again";
   ASSERT_TRUE(session.MouseUp(r.right + 30, c.y));
   EXPECT_EQ(Checked(kCheck), 0u);
   EXPECT_TRUE(ButtonCommands().empty());
+}
+
+TEST_F(ButtonTest, APressDraggedAwayAndBackClicks) {
+  HWND check = Control(kCheck);
+  POINT c = Centre(check);
+  ASSERT_TRUE(session.MouseDown(c.x, c.y));
+  ASSERT_TRUE(session.MouseMove(ScreenRect(check).right + 30, c.y));
+  ASSERT_FALSE(Pushed(kCheck));
+  ASSERT_TRUE(session.MouseMove(c.x, c.y));
+  EXPECT_TRUE(Pushed(kCheck)) << "back inside it goes down again";
+  EXPECT_EQ(Checked(kCheck), 0u) << "the click waits for the release";
+  ASSERT_TRUE(session.MouseUp(c.x, c.y));
+  EXPECT_FALSE(Pushed(kCheck));
+  EXPECT_EQ(Checked(kCheck), 1u);
+  EXPECT_EQ(ButtonCommands(), (std::vector<Command>{{kCheck, BN_CLICKED}}));
+}
+
+TEST_F(ButtonTest, APushButtonReportsAPressWhenItComesUp) {
+  // A push button has no check mark, so the command is all that a press leaves behind.
+  POINT c = Centre(Control(kApply));
+  ASSERT_TRUE(session.MouseDown(c.x, c.y));
+  EXPECT_TRUE(Pushed(kApply));
+  EXPECT_TRUE(ButtonCommands().empty());
+  ASSERT_TRUE(session.MouseUp(c.x, c.y));
+  EXPECT_FALSE(Pushed(kApply));
+  EXPECT_EQ(ButtonCommands(), (std::vector<Command>{{kApply, BN_CLICKED}}));
+  // The click left the focus on the button, so Space presses it again.
+  ASSERT_EQ(GetFocus(), Control(kApply));
+  ASSERT_TRUE(session.KeyDown(VK_SPACE));
+  EXPECT_TRUE(Pushed(kApply));
+  EXPECT_EQ(ButtonCommands().size(), 1u);
+  ASSERT_TRUE(session.KeyUp(VK_SPACE));
+  EXPECT_FALSE(Pushed(kApply));
+  EXPECT_EQ(ButtonCommands(), (std::vector<Command>{{kApply, BN_CLICKED}, {kApply, BN_CLICKED}}));
+  EXPECT_TRUE(IsWindow(dialog)) << "only OK and Cancel end the dialog";
 }
 
 TEST_F(ButtonTest, SpacePressesTheFocusedButtonWhenItComesUp) {
@@ -60,9 +96,14 @@
   ASSERT_TRUE(session.KeyDown(VK_SPACE));
   // Space going down only pushes the button; the check mark waits for the key to come up.
   EXPECT_EQ(Checked(kCheck), 0u);
-  EXPECT_TRUE(SendMessage(Control(kCheck), BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(kCheck));
   ASSERT_TRUE(session.KeyUp(VK_SPACE));
   EXPECT_EQ(Checked(kCheck), 1u);
+  // A second press clears the mark again, and the program hears of both.
+  ASSERT_TRUE(session.KeyDown(VK_SPACE));
+  ASSERT_TRUE(session.KeyUp(VK_SPACE));
+  EXPECT_EQ(Checked(kCheck), 0u);
+  EXPECT_EQ(ButtonCommands(), (std::vector<Command>{{kCheck, BN_CLICKED}, {kCheck, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNeitherMouseNorEnter) {
@@ -71,6 +112,7 @@
   EnableWindow(Control(IDOK), FALSE);
   ASSERT_TRUE(session.ClickControl(kCheck));
   EXPECT_EQ(Checked(kCheck), 0u);
+  EXPECT_TRUE(ButtonCommands().empty()) << "the program does not hear of the click either";
   int beeps = Beeps();
   ASSERT_TRUE(session.Key("return"));
   EXPECT_TRUE(IsWindow(dialog)) << "Enter does not press a disabled default button";
